The flow-control node tests leave several edge cases open. The constant-bound table has no downto loop with equal bounds and no negative bound. Nothing checks that "if false then a else b" keeps b and warns at a. No test pins the while-loop form of a downto loop with constant bounds, or of a downto-1 loop whose counter still matters although life information is available. Conversion of a for loop that is the tree's root or an else-branch is also unchecked. Please cover these cases, so that mistakes there do not pass unnoticed. Existing checks must stay as they are.

The table of constant bounds has four entries: 1 to 0, 0 downto 1, 3 to 3 and 5 downto 1. Equal bounds therefore appear only for a counting-up loop, and every bound is zero or positive. These are the two spots where a comparison of bounds usually goes wrong: the boundary itself in the second direction, and the sign.

Take 3 downto 3 as an example. If the fold treated a backward loop as empty when start <= end, instead of start < end, then 0 downto 1 would still vanish and 5 downto 1 would still stay, so all four present entries would pass. With an entry for 3 downto 3 that expects the loop to stay, the same mistake turns the loop into a nothing node and the table reports it under its own name.

The sign works the same way. For 1 to -1, a comparison that reads the end as unsigned sees a huge value and keeps the loop, and none of the present entries would notice. I add -1 to 1, which must stay, together with 1 to -1 and -1 downto 1, which must vanish. The table already has the right shape, so these are plain entries and need no new test body.

For constant conditions, the comment next in line speaks of if true then a and if false then a, both without an else. The missing combination is a false condition with both branches present. It matters because both the selected node and the warned node swap roles there: the else-branch must come back, and the message must point to the then-branch. The header of the if node promises warning 6018 at a dropped branch, so I give the then-branch line 15 and expect exactly that line. If the warning were placed at the surviving branch, its line would differ from 15. I clear the recorded messages before this case so that its list starts empty, and the case after it already clears them again for itself.

The counting-down form with constant bounds deserves its own test. For 10 downto 1, the loop has to start at succ(10), step with pred before the body and stop once i <= 1. With those steps the body sees 10 first and 1 last. If the initial value were pred(10), the body would first see 8, and if the closing test were >=, the loop would stop after one iteration. I check the built-in numbers, the comparison kind and the identity of the moved body, because those together fix the sequence of counter values.

I considered turning the counting-up test into a loop over both directions. That would force each expectation through a conditional, and a failure would be harder to read. A separate test with the expected shape in its comment says more, at the cost of a few repeated lines.

The downto-1 shortcut, which tests for zero, is only valid when the counter's value after the loop does not matter. The case that follows takes the life information away while the mark stays. The opposite case, life information present but no mark, is the more dangerous one: with the shortcut the counter ends at 0, while code after the loop expects 1. I build the loop with the same helper, remove lnf_dont_mind_loopvar_on_exit before the conversion, and expect an lten node and no equaln node. The helper probably sets the mark after creating the loop, so removing it on the returned node is enough.

The conversion of a whole tree takes its argument by reference, which only matters if the root itself can be replaced. Separately, an else-branch lives in loop_field1, one of the further children that a walker has to visit in addition to left and right. I cover both with one small test that runs twice: once with the for loop as the tree, and once with it as the else-branch of an if on a variable condition. The variable keeps the if from being folded away before the conversion runs.

In that test I assert that the conversion reports a replacement and that no for node remains. I do not assert the kind of the new root, because the first pass runs on each replacement and may simplify the block; a fixed kind would pin something the conversion does not promise. The loop counts from 3 down to 1, so the counting-down form also goes through that first pass.

Nothing outside the tests has to change. All the expectations follow from the node class header and from the meaning of the loops, and every existing check keeps its text and its place. The new cases use the fixture's builders and free each tree they make, including the for node that stays with the caller after to_while_loop.

@@ -33,6 +33,10 @@
       {"0 downto 1", 0, 1, true, true},
       {"3 to 3", 3, 3, false, false},
       {"5 downto 1", 5, 1, true, false},
+      {"3 downto 3", 3, 3, true, false},
+      {"-1 to 1", -1, 1, false, false},
+      {"1 to -1", 1, -1, false, true},
+      {"-1 downto 1", -1, 1, true, true},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,19 @@
   ASSERT_EQ(message_numbers(), (std::vector<int32_t>{msg_cg_unreachable_code}));
   EXPECT_EQ(shown_messages[0].position.line, 12);
   delete tree;
+
+  // if false then a else b keeps b; the warning stands at a.
+  shown_messages.clear();
+  tnode* dropped = a_statement(1);
+  dropped->fileposinfo.line = 15;
+  tnode* taken = a_statement(2);
+  tnode* with_else =
+      tifnode_impl->create(ctor_node_create{}, constant(0, boolean_def), dropped, taken);
+  checked(with_else);
+  EXPECT_EQ(with_else, taken);
+  ASSERT_EQ(message_numbers(), (std::vector<int32_t>{msg_cg_unreachable_code}));
+  EXPECT_EQ(shown_messages[0].position.line, 15);
+  delete with_else;
 
   // Nothing is dropped from if true then a; if false then a drops a.
   shown_messages.clear();
@@ -203,6 +220,31 @@
   delete loop;
 }
 
+// for i := 10 downto 1 do s: [i := succ(10); repeat i := pred(i); s until i <= 1].
+TEST_F(NflwTest, DowntoLoopWithConstantBoundsStepsDownBeforeTheBody) {
+  tnode* body = a_statement();
+  auto* loop = static_cast<tfornode*>(for_loop(var(longint_def), constant(10, longint_def),
+                                               constant(1, longint_def), body, true));
+  tnode* slot = loop;
+  checked(slot);
+  ASSERT_EQ(slot, loop);
+  tnode* result = loop->to_while_loop();
+  std::vector<tnode*> outer = statements(result);
+  ASSERT_EQ(outer.size(), 1u);
+  std::vector<tnode*> guarded = statements(outer[0]);
+  ASSERT_EQ(guarded.size(), 2u);
+  ASSERT_EQ(right_of(guarded[0])->nodetype, inlinen);
+  EXPECT_EQ(static_cast<tinlinenode*>(right_of(guarded[0]))->inlinenumber, in_succ_x);
+  ASSERT_EQ(guarded[1]->nodetype, whilerepeatn);
+  EXPECT_EQ(left_of(guarded[1])->nodetype, lten);
+  std::vector<tnode*> inside = statements(right_of(guarded[1]));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(static_cast<tinlinenode*>(right_of(inside[0]))->inlinenumber, in_pred_x);
+  EXPECT_EQ(inside[1], body);
+  delete result;
+  delete loop;
+}
+
 // for i := n downto 1 with a free counter: count after the body and test
 // i = 0 instead of i < 1; a continue in the body forbids counting at end.
 TEST_F(NflwTest, DowntoOneTestsForZero) {
@@ -243,6 +285,16 @@
   delete stepping_first;
   delete continued;
 
+  // With life information but no mark the counter matters after the loop:
+  // it must end at 1, not at 0.
+  tfornode* unmarked = make(a_statement());
+  unmarked->loopflags.exclude(lnf_dont_mind_loopvar_on_exit);
+  tnode* ending_at_one = unmarked->to_while_loop();
+  EXPECT_FALSE(tree_contains_node_kind(ending_at_one, tnodetypeset{equaln}));
+  EXPECT_TRUE(tree_contains_node_kind(ending_at_one, tnodetypeset{lten}));
+  delete ending_at_one;
+  delete unmarked;
+
   // Without life information the mark may come from the parser, which sets
   // it for the mode alone: the loop steps before the test and leaves the
   // counter at the last value.
@@ -274,6 +326,23 @@
   EXPECT_EQ(remaining, 0);
   EXPECT_FALSE(convert_for_loops_in_tree(tree));
   delete tree;
+}
+
+// A for loop that is the root of the tree or an else-branch is converted too.
+TEST_F(NflwTest, ConvertingReachesTheRootAndTheElseBranch) {
+  for (bool at_root : {true, false}) {
+    SCOPED_TRACE(at_root);
+    tnode* tree = for_loop(var(longint_def, 1), constant(3, longint_def),
+                           constant(1, longint_def), a_statement(), true);
+    if (!at_root)
+      tree = tifnode_impl->create(ctor_node_create{}, var(boolean_def, 2), a_statement(), tree);
+    checked(tree);
+    EXPECT_TRUE(convert_for_loops_in_tree(tree));
+    int remaining = 0;
+    walk_nodes(tree, count_for_nodes, &remaining);
+    EXPECT_EQ(remaining, 0);
+    delete tree;
+  }
 }
 
 TEST_F(NflwTest, ForNodesNeverReachCodeGeneration) {
